The X11 DPI test keeps the display's original resources in two variables, a pointer that may be null and a string copy, and must consult both to put them back. "No resources" should be represented in one way throughout that test, so that saving and restoring are easy to follow. What the test checks must not change.

The test saves what XResourceManagerString returns in two forms. `original` records whether there were any resources, and `saved` holds a copy of their text. When `original` is null, `saved` becomes an empty string, which by itself cannot be told apart from a property that exists but is empty. The last call therefore needs a conditional on `original` to decide whether to pass `saved.c_str()` or a null pointer. The `dpiOfNewQuery` lambda has the same awkwardness: it takes a `const char*`, so it must build a temporary `std::string` only to get the byte count. It also writes to a `dpi` declared outside it, which it has to reset on each call although the result is returned anyway.

I make the saved value a `std::optional<std::string>` and let the lambda take the same type. Absence and text then travel together, the length comes from the string itself, and `dpi` can be local to the lambda. Passing `original` straight back at the end would be shorter, but it would rely on how long Xlib keeps that buffer valid, and the lambda would still have to measure a raw pointer. Moving the restore out of the lambda would lose its `kOk` expectation on the final `windowDpi` call, so the restore still goes through `dpiOfNewQuery`.

Take a display that starts without resources. Today `original` is null and `saved` is "", and the conditional passes a null pointer, so the property is deleted. With the optional, `saved` is empty and the same XDeleteProperty branch runs. If the resources are "Xft.dpi:\t96\n", both forms write the same 12 bytes back. An existing but empty string stays a present value and is written with length 0, as it is now.

The string literals convert implicitly to the optional parameter, so those two calls stay as they are. The call that removes the resources must pass `std::nullopt`, because a null pointer would be taken as text for a `std::string`. The expected values 144, 120 and 96 already pin down the behaviour, so no further case is needed. The only other thing required is the `<optional>` header.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/platform/foreground.h"
@@ -111,26 +112,25 @@
 TEST_F(X11ForegroundTest, DpiComesFromXftDpiWhenTheDisplayIsOpened) {
     const Window window = makeWindow(0, 0, 100, 100, 1);
     // The resources as this connection found them, put back at the end.
-    const char* original = XResourceManagerString(display_);
-    const std::string saved = original != nullptr ? original : "";
-    std::uint32_t dpi = 0;
-    const auto dpiOfNewQuery = [&](const char* resources) {
-        if (resources == nullptr) {
+    std::optional<std::string> saved;
+    if (const char* original = XResourceManagerString(display_)) saved = original;
+    const auto dpiOfNewQuery = [&](const std::optional<std::string>& resources) {
+        if (!resources) {
             XDeleteProperty(display_, root_, XA_RESOURCE_MANAGER);
         } else {
             XChangeProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(resources),
-                            static_cast<int>(std::string(resources).size()));
+                            reinterpret_cast<const unsigned char*>(resources->data()),
+                            static_cast<int>(resources->size()));
         }
         XSync(display_, False);
-        dpi = 0;
+        std::uint32_t dpi = 0;
         EXPECT_EQ(createForegroundQuery()->windowDpi(window, dpi), kOk);
         return dpi;
     };
     EXPECT_EQ(dpiOfNewQuery("Xft.dpi:\t144\n"), 144u);
     EXPECT_EQ(dpiOfNewQuery("Xft.antialias:\t1\nXft.dpi:\t120.4\n"), 120u);
-    EXPECT_EQ(dpiOfNewQuery(nullptr), 96u);
-    dpiOfNewQuery(original != nullptr ? saved.c_str() : nullptr);
+    EXPECT_EQ(dpiOfNewQuery(std::nullopt), 96u);
+    dpiOfNewQuery(saved);
     XDestroyWindow(display_, window);
 }
 
